Creating a render target makes a zero-filled image of the whole texture in main memory and uploads it, only so that the new target starts out transparent. A 4096 x 4096 target costs 64 MiB for that image alone, and creation fails if the block cannot be had. Where the GL has working framebuffer objects, the target's texture should be made and zeroed on the graphics card. Without them, the sprite should still come out zeroed. A target whose texture would exceed the GL's largest texture size should be refused, with the sprite id left free.

MakeRenderTargetSprite gets a blank texture in a roundabout way. It rounds the requested size up with TextureSideFor, calls ResizeRgbaImage to get a zeroed block of tw x th x 4 bytes, and passes that block to UploadTexture. The header of UploadTexture says that it copies the region into a padded block of its own before the texture is filled. So there are probably two blocks of the full texture size in main memory, followed by a transfer of nothing but zeros.

The cost grows with the area. A 16 x 1024 target, the size the viewer asks for, needs 65,536 bytes, which nobody notices. A 4096 x 4096 target needs 67,108,864 bytes for the RgbaImage alone, and probably the same again for the padded copy. If either block cannot be had, creation fails, although the graphics card may have plenty of room.

The card can do this work itself. glTexImage2D with a null pointer allocates storage without reading any pixels, and a framebuffer over that texture can be cleared with glClear. CreateRenderTarget already builds exactly such a framebuffer a few steps later, so the object needed for the clear is the one the target keeps anyway. I want to build it once, clear through it, and then hand it to the target.

That settles the structure. The body of MakeRenderTargetSprite becomes an internal MakeZeroedSprite, which also hands out the framebuffer it cleared through, or 0. CreateRenderTarget stores that framebuffer in its record. MakeRenderTargetSprite keeps its signature and its promise of a zeroed sprite, and deletes the framebuffer, because its caller has no use for one. The alternative of a temporary framebuffer for the clear and a second one for the target would create and check the same thing twice.

I also considered uploading zeros in narrow strips with glTexSubImage2D. That would keep main memory small and work without framebuffer objects, but it still sends every byte of the texture to the card. The clear sends none, and the code for the framebuffer exists already. The full upload therefore remains only as the fallback.

The fallback matters for two cases. Without framebuffer objects, CreateRenderTarget returns false but leaves the sprite in its slot, and that must stay so. When CheckFramebufferStatus reports an incomplete framebuffer, the present code also drops the target and keeps the sprite. In the second case the newly allocated texture has undefined contents, so I delete it with DeleteTextureName and let UploadTexture make a zeroed one. r.TextureName receives the new name only after the clear has succeeded, so the record never names a texture with undefined contents.

glClear needs care with state. It ignores the viewport, which is useful here because the padding beyond width x height must be zero as well. It does obey the scissor rectangle and the colour mask, and it uses the current clear colour, which belongs to the frame. I save those with glPushAttrib for GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT, set what the clear needs, and restore them with glPopAttrib. The colour buffer group includes the draw buffer selection, which belongs to the bound framebuffer, so both the save and the restore have to happen while the new framebuffer is bound.

The texture object needs its parameters set explicitly. GL's default minification filter expects mipmaps, and a texture with one level would be incomplete for sampling, so I set both filters to GL_LINEAR, which is what the header promises. Repeat wrapping is the GL default and matches what UploadTexture describes. I ask for GL_RGBA8 so that the attachment certainly has an alpha channel. The texture that was bound before is bound again afterwards, so creating a target does not leave the target's own texture bound by this path.

Allocating directly also raises the question of the GL's size limit. MakeRenderTargetSprite checks only MaxImageSide, which is 16384, while UploadTexture caps the texture at GL_MAX_TEXTURE_SIZE. Take a width of 10000 on a GL whose limit is 8192. TextureSideFor gives 16384, the uploaded texture is only 8192 wide, and the record still says TextureWidth 16384 and UMax 0.6103515625. The record then describes a texture that does not exist, and part of the image has no texels.

With direct allocation the same request would raise a GL error and end in an incomplete framebuffer, after which the fallback would produce the same mismatched record. I therefore refuse it before anything is allocated: if tw or th is above GL_MAX_TEXTURE_SIZE, the function returns false with the slot already freed. That matches the header, which promises false and a free id when the sprite cannot be made. Without a GL context the limit stays 0 in my check, so every size is refused, just as UploadTexture reports failure with no context.

Framebuffer binding stays the responsibility of BindCurrentFramebuffer. MakeZeroedSprite calls it right after the clear, whether or not the framebuffer was complete, so drawing goes back to the active target or to the window. In CreateRenderTarget, Drop has already run by then. If the target being replaced was the active one, ActiveRenderTarget is -1 and framebuffer 0 is bound, which is the present behaviour.

An ordinary request shows that the results hold. For 20 x 10, TextureSideFor gives 32 and 16. At present 2048 bytes of zeros are built and uploaded, and the record gets UMax 0.625 and VMax 0.625. With the new code a 32 x 16 texture is allocated and cleared on the card, and the record gets the same sizes and the same UMax and VMax, because the code that fills them does not change. The target still records 20 x 10 as its drawing area.

CreateRenderTarget becomes simpler at its end. It no longer needs to build a framebuffer in the record and call Drop when that turns out incomplete. It receives either a finished framebuffer or 0. With 0 it returns false, and the record is still in its reset state from the earlier Drop. SpriteId is still set only for a complete framebuffer, which SelectRenderTarget relies on.

A test should read back the whole texture of a new target, padding included, and expect zeros, with a non-zero clear colour, a restrictive colour mask and a small scissor rectangle set beforehand. It should then check that those three settings are unchanged. Another test should lower AllocationLimitBytes below the texture's size and expect creation to succeed where framebuffer objects work. Where the GL's limit is below 16384, a width just above it should give false and leave the record's Width at 0.

@@ -1,7 +1,9 @@
 // Render targets over framebuffer objects. The target's texture is the
 // sprite's own, so drawing into it needs no copy; the 2D state while it is
 // selected maps target row y to framebuffer row Height - 1 - y, which is
-// texture row Height - 1 - y: image row y.
+// texture row Height - 1 - y: image row y. The texture is allocated and
+// zeroed on the graphics card, through the target's own framebuffer; zeros
+// are uploaded only when the GL offers no usable framebuffer.
 #include "images/render_targets.h"
 
 #include "images/images_log.h"
@@ -21,6 +23,21 @@
 
 bool IsTargetNumber(int32_t target) {
     return target >= 0 && target < RenderTargetCount;
+}
+
+// A new texture of tw x th texels with undefined contents, linear-filtered and, as is GL's
+// default, repeating. The texture that was bound before is bound again.
+int32_t AllocateTexture(int32_t tw, int32_t th) {
+    GLint bound = 0;
+    GLuint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return int32_t(name);
 }
 
 // Deletes the target's framebuffer, if it has one, and resets its record. The sprite and its
@@ -46,9 +63,36 @@
     GlEntries.BindFramebuffer(GlFramebuffer,
                               active >= 0 ? context.RenderTargets[active].Framebuffer : 0);
 }
-} // namespace
-
-bool MakeRenderTargetSprite(DuzaVEVazodure& context, int32_t id, int32_t width, int32_t height) {
+
+// A framebuffer over the texture, every texel cleared to (0, 0, 0, 0); 0 when the GL finds it
+// incomplete. Callers check HasFramebufferObjects first and call BindCurrentFramebuffer after.
+uint32_t MakeClearedFramebuffer(int32_t textureName) {
+    uint32_t framebuffer = 0;
+    GlEntries.GenFramebuffers(1, &framebuffer);
+    GlEntries.BindFramebuffer(GlFramebuffer, framebuffer);
+    GlEntries.FramebufferTexture2D(GlFramebuffer, GlColorAttachment0, GL_TEXTURE_2D,
+                                   uint32_t(textureName), 0);
+    if (GlEntries.CheckFramebufferStatus(GlFramebuffer) != GlFramebufferComplete) {
+        GlEntries.DeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    // glClear ignores the viewport, so the padding is cleared too, but it obeys the scissor and
+    // the colour mask. The saved state includes the draw buffer, which belongs to the bound
+    // framebuffer, so it is restored before another one is bound.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    return framebuffer;
+}
+
+// Makes sprite id as MakeRenderTargetSprite promises. framebuffer receives the framebuffer its
+// texture was cleared through, which the caller then owns, or 0 when there is none.
+bool MakeZeroedSprite(DuzaVEVazodure& context, int32_t id, int32_t width, int32_t height,
+                      uint32_t& framebuffer) {
+    framebuffer = 0;
     // The slot is freed before the size is checked, so a refused size still costs the sprite its
     // old image.
     FreeSpriteSlot(context, id);
@@ -56,12 +100,30 @@
         height > MaxImageSide)
         return false;
     const int32_t tw = TextureSideFor(width), th = TextureSideFor(height);
-    RgbaImage zeroed;
+    // A side above the GL's limit is refused: the record would describe a texture larger than the
+    // real one. Without a GL context the limit stays 0 and every size is refused.
+    GLint largest = 0;
+    if (HasGlContext())
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (tw > largest || th > largest)
+        return false;
     SpriteRecord& r = context.SpriteTable[id];
-    if (!ResizeRgbaImage(zeroed, tw, th) ||
-        !UploadTexture(zeroed, 0, 0, 0, 0, &r.TextureName, nullptr, 0, 0)) {
-        FreeSpriteSlot(context, id);
-        return false;
+    if (HasFramebufferObjects()) {
+        const int32_t name = AllocateTexture(tw, th);
+        framebuffer = MakeClearedFramebuffer(name);
+        BindCurrentFramebuffer(context);
+        if (framebuffer)
+            r.TextureName = name;
+        else
+            DeleteTextureName(name);
+    }
+    if (!framebuffer) {
+        RgbaImage zeroed;
+        if (!ResizeRgbaImage(zeroed, tw, th) ||
+            !UploadTexture(zeroed, 0, 0, 0, 0, &r.TextureName, nullptr, 0, 0)) {
+            FreeSpriteSlot(context, id);
+            return false;
+        }
     }
     // The size fields are filled in only once the texture exists. The texture may be larger than
     // the image, and UMax and VMax give the part in use: a width of 100 in a texture 128 wide
@@ -74,6 +136,16 @@
     r.VMax = float(height) / float(th);
     return true;
 }
+} // namespace
+
+bool MakeRenderTargetSprite(DuzaVEVazodure& context, int32_t id, int32_t width, int32_t height) {
+    uint32_t framebuffer = 0;
+    const bool made = MakeZeroedSprite(context, id, width, height, framebuffer);
+    // Only a render target keeps the framebuffer; the sprite alone has no use for it.
+    if (framebuffer)
+        GlEntries.DeleteFramebuffers(1, &framebuffer);
+    return made;
+}
 
 bool CreateRenderTarget(DuzaVEVazodure& context, int32_t target, int32_t spriteId, int32_t width,
                         int32_t height) {
@@ -84,7 +156,8 @@
     // Bad numbers were refused above with the old target intact; from here on it is gone, even if
     // a later step fails.
     Drop(context, target);
-    if (!MakeRenderTargetSprite(context, spriteId, width, height))
+    uint32_t framebuffer = 0;
+    if (!MakeZeroedSprite(context, spriteId, width, height, framebuffer))
         return false;
     // The sprite just made stays in its slot even though no target can be built on it.
     if (!HasFramebufferObjects()) {
@@ -97,20 +170,10 @@
         return false;
     }
     RenderTarget& t = context.RenderTargets[target];
-    GlEntries.GenFramebuffers(1, &t.Framebuffer);
-    GlEntries.BindFramebuffer(GlFramebuffer, t.Framebuffer);
-    GlEntries.FramebufferTexture2D(GlFramebuffer, GlColorAttachment0, GL_TEXTURE_2D,
-                                   uint32_t(context.SpriteTable[spriteId].TextureName), 0);
-    const bool complete = GlEntries.CheckFramebufferStatus(GlFramebuffer) == GlFramebufferComplete;
-    // The new framebuffer was bound only to set it up. Drawing goes back to the target that was
-    // active, or to the window if the active one was the target being replaced, since Drop cleared
-    // it.
-    BindCurrentFramebuffer(context);
-    // The framebuffer name is already in the record, so Drop can delete it; the sprite remains.
-    if (!complete) {
-        Drop(context, target);
-        return false;
-    }
+    // The GL found the framebuffer incomplete: the record stays reset and the sprite remains.
+    if (!framebuffer)
+        return false;
+    t.Framebuffer = framebuffer;
     // Recorded only for a complete framebuffer, because SelectRenderTarget takes a SpriteId of 0
     // or more to mean the target can be drawn to.
     t.SpriteId = spriteId;
